The picture fallback tests judge a load by the handle it returns. LoadPictureOutcomeAt also tells how the load went, and no test here checks its answer, so a refusal for memory could be confused with a file that is no picture and nobody would notice.

Pin that answer for pictures that load, for files that are no picture, for JPEGs over a limit, for a spent load budget, and for a picture whose pass would not fit in memory, including a metafile at its converted size. Also check that a picture goes under the number asked. Existing checks stay.

The tests in this suite load pictures in two ways: by path, through LoadPictureFallback and LoadPictureFallbackAt, and from memory, through LoadPictureBytesAt. Both ways return a handle, so the checks can say only that there is an image or that there is none. For a test of pixels that is enough. For a test of refusals it is thin, because a null handle looks the same whatever caused it.

The header of the picture fallback declares a third form, LoadPictureOutcomeAt, with a contract of three answers. It gives kLoaded with the image under the number, kNoMemory when the gate refused the picture for memory or its image could not be had, and kNotLoaded otherwise. LoadSourceImage is documented to report kNoMemory when a route's gate refuses a picture, so it probably relies on this form. A regression that swapped two of the answers would leave the null-handle checks passing.

I see two kinds of gap. The files already exercised here, good and bad, are never put through the form that tells the outcome. And the one answer that differs from a plain failure, kNoMemory, needs a gate that refuses for memory, which these tests never arrange. The first gap calls for more checks in the existing tests, the second for new tests.

For pictures that load, a bare comparison with kLoaded would be weak, since the form could report success and leave the wrong picture behind. So I add a fixture helper, ExpectToldAsLoaded. It remembers the size and pixels that image 0 holds, creates an image one pixel larger each way, loads the bytes again through LoadPictureOutcomeAt, and requires kLoaded, the same size, 24 bits and identical pixels. The larger image in between matters: without it, a load that did nothing would still find the earlier picture in place.

The helper builds on what each test has already established. In the raster test it runs after the comparison with the reference, so the in-memory load inherits that judgement without a second tolerance loop. In the test of the partly filled GIF it runs after the check that two rows are white and the rest black. Both loads use the same decoder on the same bytes, so I expect exact equality, for the JPEG too.

In the metafile loop the helper has to run before the line that skips images narrower than 8 pixels, otherwise the image 1 pixel across would never be covered. The pixel checks that follow index into whatever image 0 holds by then. If the helper failed and left the number empty, At would read outside an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure ends the test there.

For failures, a second small helper, OutcomeOf, returns the answer for bytes loaded into image 0. It covers the GIF of clear codes, the files that are no picture, the metafile with the huge record, the bitmaps with far-off fields, the TIFF, and the enhanced metafile where GTK's reader is used. In the loop over files that are no picture, I place it before the check that the 3 x 3 image still exists, so that check now speaks for both loads. The same ordering applies to the enhanced metafile and the width of 5.

One case I leave to its present checks is wmf_26.wmf, which converts to 0 pixels across. There the earlier image is gone after the load, so the failure comes at a later stage than for a file that is no picture. The contract's wording about an image that could not be had makes it unclear which answer applies, and I do not want to pin a guess.

The spent budget needs some care. The override sets the length of budgets that are started, but whether the in-memory form starts one itself would still have to be checked. Since budgets nest and an inner one keeps the outer one's deadline, I start a LoadBudget in the test around the in-memory load, which holds either way. With it, the reader that is fed in chunks must answer kNotLoaded, while the system's reader on Windows, which takes the stream in one call, must still answer kLoaded.

For the refusal for memory, exhausting real memory would be slow and would depend on the machine. The image store offers a better way in SetPassMemoryModel, which returns the model it replaces. I wrap it in a small class, SmallPicturesOnly, whose destructor puts the previous model back, so no later test inherits it. Its model counts one byte for a picture of up to 96 x 48 pixels and 2^60 bytes for a larger one. I return one byte and not zero because the model's contract gives zero the meaning of a size the store cannot hold.

Two GIFs show the boundary. A 96 x 48 screen has 4608 pixels and stays within the model's bound, while a 97 x 48 screen has 4656 and passes it. Under the model the first must be kLoaded and the second kNoMemory. The existing kind of check would see only a null handle for the second, just as it does for a text file. I also load the larger GIF before the model is set and after it is gone, expecting kLoaded both times, which shows that the file is sound and only the memory count refuses it.

Inside the same scope, a text file follows the refused GIF and must come back as kNotLoaded, and the GIF that fits must load again after that. This pins that a refusal belongs to one load and does not colour the next one's answer.

Metafiles deserve their own case, because their size in pixels depends on the resolution. The file wmf_inch.wmf gives 96 x 48 at 96 x 96 dots per inch, which fits the model. At 192 x 96 it gives 192 x 48, or 9216 pixels, and at 96 x 300 it gives 96 x 150, or 14400 pixels, so both must answer kNoMemory. A gate that weighed the metafile at one fixed size would fail this, since the bytes are the same in all three loads.

Two tests complete the contract. JPEGs over the decoder's limits must be told as kNotLoaded: LoadOutcome has a kOverLimit, but this form does not promise it, and a limit must not be reported as a lack of memory. The last test loads a GIF under the store's highest number, 15, while image 0 holds a 3 x 3 image. It requires the returned handle to be the one stored under 15, and image 0 to keep both its handle and its width. All of this uses only declarations that the included headers already offer, so the program itself does not change.

@@ -18,8 +18,11 @@
 namespace {
 
 using mirelight::testing::LibraryFixture;
+using mirelight::testing::ManyFrameGif;
+using mirelight::testing::ReadFileBytes;
 using mirelight::testing::Reference;
 using mirelight::testing::WriteTempFile;
+using platform::LoadOutcome;
 
 class PictureFallback : public testing::EmptyImageStore {
  protected:
@@ -32,6 +35,44 @@
   static Pixel At(const std::vector<Pixel>& pixels, int x, int y) {
     return pixels[std::size_t(y) * platform::ImageWidth(0) + x] & 0xFFFFFF;
   }
+  // How a load of the whole file `bytes` into image 0 went.
+  static LoadOutcome OutcomeOf(const std::vector<std::uint8_t>& bytes, std::int32_t x_dpi = 96,
+                               std::int32_t y_dpi = 96) {
+    return LoadPictureOutcomeAt(0, bytes.data(), bytes.size(), x_dpi, y_dpi);
+  }
+  // Image 0 holds the picture of the whole file `bytes`: loads the file once
+  // more, over an image of another size. The load must be told as such and
+  // bring the same picture back.
+  static void ExpectToldAsLoaded(const std::vector<std::uint8_t>& bytes, std::int32_t x_dpi = 96,
+                                 std::int32_t y_dpi = 96) {
+    const std::int32_t width = platform::ImageWidth(0);
+    const std::int32_t height = platform::ImageHeight(0);
+    const std::vector<Pixel> pixels = Pixels();
+    ASSERT_TRUE(platform::CreateImage(0, width + 1, height + 1) != nullptr);
+    ASSERT_EQ(OutcomeOf(bytes, x_dpi, y_dpi), LoadOutcome::kLoaded);
+    ASSERT_EQ(platform::ImageWidth(0), width);
+    ASSERT_EQ(platform::ImageHeight(0), height);
+    EXPECT_EQ(platform::ImageDepth(0), 24);
+    EXPECT_TRUE(Pixels() == pixels);
+  }
+};
+
+// While alive, the gate counts one byte for the pass over a picture of up to
+// 96 x 48 pixels, and more than any process may take for a larger one.
+class SmallPicturesOnly {
+ public:
+  SmallPicturesOnly() : previous_(platform::SetPassMemoryModel(&PassBytes)) {}
+  ~SmallPicturesOnly() { platform::SetPassMemoryModel(previous_); }
+  SmallPicturesOnly(const SmallPicturesOnly&) = delete;
+  SmallPicturesOnly& operator=(const SmallPicturesOnly&) = delete;
+
+ private:
+  static std::int64_t PassBytes(std::int32_t width, std::int32_t height,
+                                std::int32_t /*bits_per_pixel*/) {
+    return std::int64_t{width} * height <= 96 * 48 ? 1 : std::int64_t{1} << 60;
+  }
+
+  platform::PassMemoryModel previous_;
 };
 
 // How far a JPEG decoded by the picture reader may lie from djpeg's
@@ -77,6 +118,7 @@
       }
     }
     EXPECT_LE(worst, c.tolerance);
+    ExpectToldAsLoaded(ReadFileBytes(LibraryFixture(c.file)));
   }
 }
 
@@ -112,9 +154,11 @@
       EXPECT_EQ(At(pixels, x, y), y < 2 ? 0xFFFFFFu : 0u) << x << ", " << y;
     }
   }
+  ExpectToldAsLoaded(gif);
   // Clear codes alone fill no row: no picture.
   const std::vector<std::uint8_t> clear = mirelight::testing::GifOfClearCodes(8, 5, 100);
   EXPECT_EQ(LoadPictureBytesAt(0, clear.data(), clear.size(), 96, 96), nullptr);
+  EXPECT_EQ(OutcomeOf(clear), LoadOutcome::kNotLoaded);
 }
 
 TEST_F(PictureFallback, AMetafileBitmapWithinItsRecordIsDrawn) {
@@ -137,12 +181,18 @@
   const platform::LoadBudgetOverride spent(0);
   const platform::ImageHandle image =
       LoadPictureFallbackAt(0, LibraryFixture("gif_animated.gif").c_str(), 96, 96);
+  // The same from memory, within a budget that the caller has started.
+  const std::vector<std::uint8_t> gif = ReadFileBytes(LibraryFixture("gif_animated.gif"));
+  const platform::LoadBudget budget(gif.size());
+  const LoadOutcome outcome = OutcomeOf(gif);
 #ifdef _WIN32
   // The system's reader takes the whole stream in one call: only the checks
   // before it bound it.
   EXPECT_NE(image, nullptr);
+  EXPECT_EQ(outcome, LoadOutcome::kLoaded);
 #else
   // The reader is fed in chunks and asks the budget between them.
+  EXPECT_EQ(outcome, LoadOutcome::kNotLoaded);
   EXPECT_EQ(image, nullptr);
 #endif
 }
@@ -182,6 +232,9 @@
     ASSERT_EQ(platform::ImageWidth(0), c.width);
     ASSERT_EQ(platform::ImageHeight(0), c.height);
     EXPECT_EQ(platform::ImageDepth(0), 24);
+    // The checks below index image 0's pixels: go on only with the picture there.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldAsLoaded(ReadFileBytes(LibraryFixture(c.file)), c.x_dpi, c.y_dpi));
     if (c.width < 8) continue;
     // Blue frame, red middle, drawn upright and over the whole image.
     const std::vector<Pixel> pixels = Pixels();
@@ -197,10 +250,12 @@
   ASSERT_NE(LoadPictureFallbackAt(0, LibraryFixture("emf_rect.emf").c_str(), 96, 96), nullptr);
   EXPECT_EQ(platform::ImageWidth(0), 96);
   EXPECT_EQ(platform::ImageHeight(0), 48);
+  ExpectToldAsLoaded(ReadFileBytes(LibraryFixture("emf_rect.emf")));
 #else
   // GTK's reader has no safe enhanced-metafile converter: the number is
   // left as it was.
   EXPECT_EQ(LoadPictureFallbackAt(0, LibraryFixture("emf_rect.emf").c_str(), 96, 96), nullptr);
+  EXPECT_EQ(OutcomeOf(ReadFileBytes(LibraryFixture("emf_rect.emf"))), LoadOutcome::kNotLoaded);
   EXPECT_EQ(platform::ImageWidth(0), 5);
 #endif
 }
@@ -217,6 +272,7 @@
     const std::string path = WriteTempFile("not_a_picture", bytes);
     ASSERT_TRUE(platform::CreateImage(0, 3, 3) != nullptr);
     EXPECT_EQ(LoadPictureFallback(0, path.c_str()), nullptr);
+    EXPECT_EQ(OutcomeOf(bytes), LoadOutcome::kNotLoaded);
     EXPECT_TRUE(platform::ImageExists(0));  // steps before the creation do not free it
   }
   // A metafile announcing a record larger than itself (the renderer would
@@ -228,6 +284,7 @@
   wmf[22 + 14] = 0;
   wmf[22 + 15] = 0x7F;
   EXPECT_EQ(LoadPictureFallback(0, WriteTempFile("huge_record.wmf", wmf).c_str()), nullptr);
+  EXPECT_EQ(OutcomeOf(wmf), LoadOutcome::kNotLoaded);
   // Bitmaps whose info header, pixel offset or palette lie far past their
   // end (the loader would allocate up to them; the sanitizer builds cap
   // allocations).
@@ -240,11 +297,71 @@
     std::vector<std::uint8_t> far = bmp;
     for (int k = 0; k < 4; ++k) far[field + k] = 0xE3;
     EXPECT_EQ(LoadPictureFallback(0, WriteTempFile("far.bmp", far).c_str()), nullptr) << field;
+    EXPECT_EQ(OutcomeOf(far), LoadOutcome::kNotLoaded) << field;
   }
   EXPECT_EQ(LoadPictureFallback(0, ""), nullptr);
   EXPECT_EQ(LoadPictureFallback(0, "/nonexistent/picture.gif"), nullptr);
   EXPECT_EQ(LoadPictureFallback(0, ::testing::TempDir().c_str()), nullptr);  // a directory
   EXPECT_EQ(LoadPictureFallback(0, LibraryFixture("tiff_rgb.tif").c_str()), nullptr);
+  EXPECT_EQ(OutcomeOf(ReadFileBytes(LibraryFixture("tiff_rgb.tif"))), LoadOutcome::kNotLoaded);
+}
+
+TEST_F(PictureFallback, AJpegOverALimitIsToldAsNotLoaded) {
+  // This form has no answer of its own for a limit, and a limit is no lack
+  // of memory.
+  for (const std::vector<std::uint8_t>& jpeg : mirelight::testing::JpegsOverTheLimits()) {
+    EXPECT_EQ(OutcomeOf(jpeg), LoadOutcome::kNotLoaded) << jpeg.size() << " bytes";
+    EXPECT_FALSE(platform::ImageExists(0));
+  }
+}
+
+TEST_F(PictureFallback, APictureWhosePassDoesNotFitInMemoryIsToldApart) {
+  const std::vector<std::uint8_t> fitting = ManyFrameGif(96, 48, 1);
+  const std::vector<std::uint8_t> larger = ManyFrameGif(97, 48, 1);
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  EXPECT_EQ(OutcomeOf(larger), LoadOutcome::kLoaded);  // nothing else is wrong with it
+  {
+    const SmallPicturesOnly model;
+    EXPECT_EQ(OutcomeOf(fitting), LoadOutcome::kLoaded);
+    EXPECT_EQ(platform::ImageWidth(0), 96);
+    EXPECT_EQ(platform::ImageHeight(0), 48);
+    EXPECT_EQ(OutcomeOf(larger), LoadOutcome::kNoMemory);
+    EXPECT_EQ(LoadPictureBytesAt(0, larger.data(), larger.size(), 96, 96), nullptr);
+    // The refusal is that load's alone: the next ones are told as they go.
+    EXPECT_EQ(OutcomeOf(text), LoadOutcome::kNotLoaded);
+    EXPECT_EQ(OutcomeOf(fitting), LoadOutcome::kLoaded);
+  }
+  EXPECT_EQ(OutcomeOf(larger), LoadOutcome::kLoaded);
+  EXPECT_EQ(platform::ImageWidth(0), 97);
+  EXPECT_EQ(platform::ImageHeight(0), 48);
+}
+
+TEST_F(PictureFallback, AMetafileIsWeighedAgainstMemoryAtItsConvertedSize) {
+  const std::string path = LibraryFixture("wmf_inch.wmf");
+  const std::vector<std::uint8_t> wmf = ReadFileBytes(path);
+  const SmallPicturesOnly model;
+  EXPECT_EQ(OutcomeOf(wmf, 96, 96), LoadOutcome::kLoaded);     // 96 x 48
+  EXPECT_EQ(OutcomeOf(wmf, 192, 96), LoadOutcome::kNoMemory);  // 192 x 48
+  EXPECT_EQ(OutcomeOf(wmf, 96, 300), LoadOutcome::kNoMemory);  // 96 x 150
+  EXPECT_EQ(LoadPictureFallbackAt(0, path.c_str(), 192, 96), nullptr);
+  EXPECT_NE(LoadPictureFallbackAt(0, path.c_str(), 96, 96), nullptr);
+}
+
+TEST_F(PictureFallback, ThePictureGoesUnderTheNumberAsked) {
+  const std::int32_t last = platform::kImageSlots - 1;
+  const std::vector<std::uint8_t> gif = ManyFrameGif(8, 5, 1);
+  ASSERT_TRUE(platform::CreateImage(0, 3, 3) != nullptr);
+  const platform::ImageHandle kept = platform::ImageBitmap(0);
+  const platform::ImageHandle image = LoadPictureBytesAt(last, gif.data(), gif.size(), 96, 96);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, platform::ImageBitmap(last));
+  EXPECT_EQ(LoadPictureOutcomeAt(last, gif.data(), gif.size(), 96, 96), LoadOutcome::kLoaded);
+  EXPECT_EQ(platform::ImageWidth(last), 8);
+  EXPECT_EQ(platform::ImageHeight(last), 5);
+  EXPECT_EQ(platform::ImageDepth(last), 24);
+  // Image 0 is none of these loads' business.
+  EXPECT_EQ(platform::ImageBitmap(0), kept);
+  EXPECT_EQ(platform::ImageWidth(0), 3);
 }
 
 }  // namespace
